When a multi-threaded run keeps shots together under an open-file limit, the read-ahead is cut as if every entry were a shot of the largest size. Most entries are single files or pairs, so only a few are examined ahead and threads sit waiting behind one large file. The read-ahead should go as far as the files really in the window allow, still within the open-file limit, and a shot too big for it must still be filed. Results and their order stay the same, though a stopped run may finish more files already in flight. Runs without shots or without a limit should read ahead as they do today.

The look-ahead of the threaded run is decided in two places. `UnitsAhead` computes how many units may be held ahead and sizes `slots_` with the result. The loop in `Work` then claims a unit only while `claimed_ < delivered_ + slots_.size()`. So the window is measured purely in units, and a unit may be a single file or a whole shot.

The limit that matters is on files, though, because a source may stay open from its examination until its placement. `UnitsAhead` bridges the two by assuming the worst: when the job has shots and a bound on open files, it divides the result of `FilesAhead` by `kMostShotMembers`, with a minimum of one. That is safe, but it charges every single file as if it were a full shot. One pair anywhere in a long list is enough to trigger the division for the whole run.

An example shows the cost. Suppose `FilesAhead` gives 64, and the list is one pair followed by single files. `kMostShotMembers` is a dozen, so the present code computes 64 / 12 and gets 5 slots. At the start of the list the window therefore holds 6 files, although 64 are allowed. With four threads, one slow video at the front leaves only four more units for the other three threads, and after those they wait until the video is handed out.

The information needed to do better is already there. `FilingUnits` records in `starts_` where each unit begins in filing order, so the number of files in any run of consecutive units is a difference of two entries. I add `FilesBefore` for that. When `starts_` is empty, every unit is one file and the answer is the unit number itself. Passing `Count()` is valid too, because `starts_` also keeps the end of the last unit, and the admission check needs that for the last unit of the list.

The rule itself goes into a small class, `AheadWindow`, which replaces `UnitsAhead`. It keeps two bounds: a number of units, which sizes `slots_`, and a number of files. Both come from the same `FilesAhead` result, except that the file bound is `SIZE_MAX` when `openFiles` is 0. `Admits` answers whether the next unit may be taken while a given number of units has been handed out, counting the files of that next unit as well.

With the same 64 and the same list, nothing handed out yet, the window now admits units 0 to 62, which together are 64 files. Unit 63 would make 65 and is refused until the pair has been handed out. At the other extreme, a list made only of shots of twelve admits five units, 60 files, and refuses the sixth because that would make 72. That is the same five units as today, so the dense case loses nothing and the sparse case gains nearly the whole allowance.

A shot larger than the file bound needs care. If `FilesAhead` gives 8 and a shot has twelve members, a plain comparison would refuse the shot forever and the run would hang. `Admits` therefore returns true when the unit is the very next one to be handed out, whatever its size. The shot then waits until everything before it is handed out, and while it is in the window no other unit fits beside it. The present code gets through this case too, by never going below one slot, so this brings no new excess over the limit.

I considered counting descriptors that are actually open instead of the files in the window. A skipped or already placed file no longer holds its source, so that count would be tighter. It would need bookkeeping wherever a source is closed, some of it probably outside the mutex, in exchange for a modest gain. Counting whole units from `delivered_` on is conservative, needs no new shared state, and can be read directly from the numbers the loop already keeps under its lock.

Jumping over a shot that does not fit in order to take a smaller unit behind it is not an option either. `claimed_` is a single boundary, with every unit before it taken, and slots are found by unit number modulo the size. Taking units out of order would break both, so a large shot simply holds the claim back until there is room. Waiting threads need no new signal for this: room appears only when `delivered_` advances, which is the same event that opens the window today.

Jobs outside the problem keep their window exactly. Without shots, the file count of the window equals its unit count, so the file comparison accepts exactly what the slot comparison accepts. With shots but no bound on open files, the file bound never applies and the unit bound is the undivided `FilesAhead` result, as `UnitsAhead` returns now. The condition in `Work` still tests `claimed_ < units_.Count()` first, so `FilesBefore(unit + 1)` never reads past the end of `starts_`.

One consequence is noticeable from outside. With a wider window, more units may already be placed when a stop request arrives, and those are still completed and handed out. That stays within the documented behaviour that files in flight are finished and that the files handed out form a beginning of the filing order. The targets, the numbering and the order of results do not depend on how far ahead the examinations run.

A test should use an `examine` function that blocks on the first file and counts how many others begin. With one pair, a bound on open files and otherwise single files, that count should go well past the old divided limit. A second test should use mostly large shots and check that the files begun and not yet handed out never exceed `FilesAhead`. A third should give a bound smaller than one shot and check that the run finishes with every file handed out in order.

@@ -118,6 +118,8 @@
     }
 
     std::size_t Count() const { return starts_.empty() ? files_ : starts_.size() - 1; }
+    // How many files the units before `unit` (at most Count()) have together.
+    std::size_t FilesBefore(std::size_t unit) const { return starts_.empty() ? unit : starts_[unit]; }
     std::size_t SizeOf(std::size_t unit) const { return starts_.empty() ? 1 : starts_[unit + 1] - starts_[unit]; }
     std::size_t Member(std::size_t unit, std::size_t k) const
     {
@@ -130,13 +132,44 @@
     std::vector<std::size_t> starts_;  // where each unit begins in order_, and its end
 };
 
-// How many units may be held ahead (FilesAhead): where shots are filed, as many fewer as a shot may hold more files
-// open, so that the files held open stay within the bound.
-std::size_t UnitsAhead(const ParallelFilingJob& job)
-{
-    const std::size_t files = FilesAhead(ThreadsWithin(job.threads, job.openFiles), job.openFiles);
-    return job.shots.empty() || job.openFiles == 0 ? files : std::max<std::size_t>(files / kMostShotMembers, 1);
-}
+// How far the units taken may run ahead of the ones handed out. Two bounds hold together, both from FilesAhead:
+//   units - each unit taken and not handed out has a slot of its own, and there are only so many slots;
+//   files - where the process has a bound on open files, the files of those units are counted too, a shot with all its
+//           members, since each of them may still be open.
+// A shot of more files than the second bound is taken once every unit before it is handed out, and no other unit
+// beside it, so that the run always goes on.
+class AheadWindow {
+public:
+    // `units` must outlive the window.
+    AheadWindow(const ParallelFilingJob& job, const FilingUnits& units)
+        : units_(units),
+          mostUnits_(FilesAhead(ThreadsWithin(job.threads, job.openFiles), job.openFiles)),
+          mostFiles_(job.openFiles == 0 ? SIZE_MAX : mostUnits_)
+    {
+    }
+
+    // The most units that are ever taken and not handed out: the slots a run needs.
+    std::size_t Units() const { return mostUnits_; }
+
+    // Whether `unit`, the next one to be taken (less than the units' Count()), may be taken now that the units before
+    // `delivered` are handed out.
+    bool Admits(std::size_t unit, std::size_t delivered) const
+    {
+        if (unit == delivered) {
+            return true;  // nothing is held ahead: whatever its size, it is the unit the run waits for
+        }
+        if (unit - delivered >= mostUnits_) {
+            return false;
+        }
+        const std::size_t files = units_.FilesBefore(unit + 1) - units_.FilesBefore(delivered);
+        return files <= mostFiles_;
+    }
+
+private:
+    const FilingUnits& units_;
+    std::size_t mostUnits_;
+    std::size_t mostFiles_;  // SIZE_MAX: no bound
+};
 
 // Takes up the unit's files: their positions and paths.
 void LoadUnit(const ParallelFilingJob& job, const FilingUnits& units, std::size_t unit, UnitWork& work)
@@ -315,7 +348,8 @@
 }
 
 // The run on several threads. Every unit passes, in filing order:
-//   claimed  - a thread has taken it and examines its files (Deciding), then it waits with their targets (Decided);
+//   claimed  - once the window admits it (AheadWindow), a thread has taken it and examines its files (Deciding), then
+//              it waits with their targets (Decided);
 //   its turn - once every earlier unit is Decided, it joins the group of each of its keys (Queued): ready to be placed
 //              once no earlier unit holds or waits for any of them, else behind those;
 //   placed   - (Done) by the thread that took it from the ready ones, or that placed the last unit it waited for;
@@ -324,7 +358,12 @@
 class ParallelFiling {
 public:
     ParallelFiling(const ParallelFilingJob& job, const std::atomic<bool>& stopRequested)
-        : job_(job), stopRequested_(stopRequested), units_(job), slots_(UnitsAhead(job)), keysMet_(job.count)
+        : job_(job),
+          stopRequested_(stopRequested),
+          units_(job),
+          window_(job, units_),
+          slots_(window_.Units()),
+          keysMet_(job.count)
     {
     }
 
@@ -382,7 +421,7 @@
                 PlaceInTurn(unit, lock);
                 continue;
             }
-            if (!stopping_ && claimed_ < units_.Count() && claimed_ < delivered_ + slots_.size()) {
+            if (!stopping_ && claimed_ < units_.Count() && window_.Admits(claimed_, delivered_)) {
                 const std::size_t unit = claimed_++;
                 Slot& slot = SlotOf(unit);
                 slot.state = State::Deciding;
@@ -535,7 +574,8 @@
     const ParallelFilingJob& job_;
     const std::atomic<bool>& stopRequested_;
     const FilingUnits units_;
-    std::vector<Slot> slots_;  // the units from delivered_ on, each in the slot of its number modulo the size
+    const AheadWindow window_;  // reads units_, and gives slots_ its size: declared between the two
+    std::vector<Slot> slots_;   // the units from delivered_ on, each in the slot of its number modulo the size
 
     std::mutex mutex_;  // guards everything below, and the states of the slots and their blockers
     std::condition_variable wake_;
